The scripted routing tests for the capture dispatcher show which step ran, but not what it was given. A scrolling capture aimed at the wrong window, point or region would pass, and so would a capture flow that gets no monitor. The overlay that reopens after a countdown is also barely covered, since no test captures, scrolls or records from it, or sees it fail.

Please cover these gaps, along with a scroll that ends early and then fails to save. Existing expectations should stay as they are.

The scripted steps reduce each call to one string in `trace`, and the tests compare those strings. That works well for order and for missing or extra steps. It says nothing about arguments that the string leaves out, and two of the steps leave out something the user would notice if the dispatcher got it wrong.

The first is `scripted_scroll`. It receives a whole `ScrollTarget` but writes only "scroll window" or "scroll region". If the overlay answers with `ScrollWindow` for the desktop window at point 7, 11, the trace line is "scroll window" whether the step gets that point, 0, 0 or a different window. In a region scroll, the rectangle, the monitor and the anchor could all be lost in the same way while the line still read "scroll region".

The second is `scripted_flow`. Its `HMONITOR` parameter has no name, and the comment above it says that the monitor is left out of the trace. The helper `outcome` also always fills in `nullptr`, so a test built on it has no monitor to lose. The overlay's outcome carries the monitor nearest the cursor so that callers can open their follow-up windows there. A dispatcher that passed null to the flow would therefore probably put the picker on the wrong screen, and these steps would not show it.

The third gap is about rounds, not arguments. After a countdown that ran to its end, the overlay opens again, and its answer has to be routed as the first one would be. As far as I know, the scripted tests go no further in that second round than choosing another delay. A loop that handled captures, recordings or failures properly only in its first round would go unnoticed.

The obvious fix for the arguments is to put them into the trace strings. I decide against it. Handles differ from run to run, so every expected line with a scroll or a flow in it would have to be assembled at run time, and the existing exact lists that hold such a line would all change. The trace is readable because it is short, and I want to keep it that way.

Instead, `Script` gets two more vectors beside `trace`: `scrolled` for the targets and `flow_monitors` for the monitors. The two steps append to them on each call, and a test that cares reads them. Because they are members of `Script`, assigning `Script{}` between cases empties them together with the trace. The existing lists need no change, since the strings stay the same.

`outcome` gets a second parameter for the monitor, with `nullptr` as its default. Calls with one argument produce the same outcome as today, and only the monitor test passes a value. The comment on `scripted_flow` has to change too, because it should now say where the monitor goes.

For the scroll target I use one window and one region. The window choice is the desktop window with anchor 7, 11, and the region is 10, 20, 310, 220 with anchor 30, 40 on the primary monitor. All the coordinates differ from each other, so a swapped x and y, or an anchor taken from the rectangle's corner, fails a comparison. The overlay's conversion to a `ScrollTarget` is declared as a copy of the chosen result, so the test can expect exact equality.

For the monitor I take the primary one from `MonitorFromPoint` and send three choices through: a window, an image and a region scroll. The last matters because its picture reaches the flow by way of another step, so the monitor has to survive that detour. Each run should leave exactly one entry in `flow_monitors`, equal to the monitor the outcome carried. With `nullptr` handed over, the present lines would pass and the new comparison fails.

I considered an invented handle for this, which would also catch a dispatcher that works out the monitor afresh from the cursor. However, the value is typed as a real monitor, and code on the way may reasonably ask the system about it. The primary monitor is a valid handle everywhere the tests run. The price is that on a single screen the check proves only that the monitor is not lost, which is the failure I care about most.

The rounds after a countdown fit a small table. Each case begins with a delay of 3 and a countdown that completes, so each trace begins with the first overlay, "countdown 3 stored=3" and "overlay after_delay=true delay=3". The table lists only what follows that. For a captured window this is "flow window", and for a reopened overlay that fails it is "event quillcast_failure overlay" with a failed result.

The other cases are Esc, an image, a failing scroll, a region recording, and a second delay of 10 whose countdown fails. Esc should add nothing after the reopened overlay and still count as success. The second delay should show "countdown 10 stored=10" and then one failure under delay, which also shows that the new value is stored in a later round. Every case resets the app data and the config cache first, because a delay stored by the previous case would otherwise change the first overlay line.

One combination belongs in the existing table: a scroll that ended early, followed by a flow that fails. The neighbouring case has the failing flow with no reason attached. With both, the trace should hold the scroll's own event, then "flow image notice=the page scrolls sideways, not down", and then one failure under capture. This pins down that the early end is not itself counted as a failed scroll.

I leave the recording target alone apart from its kind. Checking its window and rectangle would be the natural counterpart to the scroll test, but I would first have to check how its alternatives name their members, and the same goes for the picture inside a capture input. All of this stays within the scripted half of the tests, so it starts no process and needs no simulated input.

@@ -46,6 +46,10 @@
     Status record;
     Status flow;
     std::vector<std::string> trace;
+    // Arguments the trace leaves out, one entry for each call: handles differ from run to run and
+    // would not fit an exact list of lines.
+    std::vector<ScrollTarget> scrolled;
+    std::vector<HMONITOR> flow_monitors;
 };
 // The steps and the event sink are plain functions with no argument for test data, so they reach
 // the running test's Script through this pointer. The fixture sets it before it installs them and
@@ -77,6 +81,7 @@
 }
 Result<ScrollCapture> scripted_scroll(const ScrollTarget& target) {
     g_script->trace.push_back(std::string("scroll ") + (target.is_window() ? "window" : "region"));
+    g_script->scrolled.push_back(target);
     if (!g_script->scroll) return fail(g_script->scroll.error());
     return ScrollCapture{*g_script->scroll, g_script->scroll_ended_early, g_script->scroll_saved_at_session_end};
 }
@@ -87,8 +92,9 @@
 }
 // Writes down which alternative came in, whether a preset was given and, for an image, the notice
 // that goes with it, as in "flow image notice=the page scrolls sideways, not down". The monitor is
-// left out of the trace.
-Status scripted_flow(CaptureInput input, HMONITOR, std::optional<std::size_t> preset) {
+// left out of the trace and kept in flow_monitors.
+Status scripted_flow(CaptureInput input, HMONITOR monitor, std::optional<std::size_t> preset) {
+    g_script->flow_monitors.push_back(monitor);
     std::string what = std::holds_alternative<CaptureInput::Image>(input.value)    ? "image"
                        : std::holds_alternative<CaptureInput::Window>(input.value) ? "window"
                                                                                     : "live window";
@@ -110,7 +116,7 @@
 const CaptureDispatchSteps kScripted{scripted_overlay, scripted_countdown, scripted_scroll, scripted_record,
                                      scripted_flow};
 
-OverlayOutcome outcome(OverlayResult r) { return OverlayOutcome{std::move(r), nullptr}; }
+OverlayOutcome outcome(OverlayResult r, HMONITOR monitor = nullptr) { return OverlayOutcome{std::move(r), monitor}; }
 
 // Runs the dispatcher with its steps replaced by the scripted ones. A test fills script_, calls
 // the dispatcher and compares script_.trace with the exact list it expects, so a missing, an extra
@@ -225,6 +231,16 @@
          {"overlay after_delay=false delay=5", "scroll region", "event quillcast_scroll_capture", "flow image",
           "event quillcast_failure capture"},
          false},
+        {"scroll that ended early, then a failing flow",
+         [&](Script& s) {
+             s.overlays.push_back(outcome(OverlayResult::ScrollWindow{some_window, POINT{1, 1}}));
+             // An early end is no failure of the scroll: only the flow's is reported.
+             s.scroll_ended_early = "the page scrolls sideways, not down";
+             s.flow = fail("disk full");
+         },
+         {"overlay after_delay=false delay=5", "scroll window", "event quillcast_scroll_capture",
+          "flow image notice=the page scrolls sideways, not down", "event quillcast_failure capture"},
+         false},
         {"scroll saved by the session's end: nothing more is saved",
          [&](Script& s) {
              s.overlays.push_back(outcome(OverlayResult::ScrollRegion{RECT{0, 0, 9, 9}, nullptr, POINT{1, 1}}));
@@ -260,6 +276,98 @@
         Status r = run_capture_dispatcher(false);
         EXPECT_EQ(r.has_value(), c.ok) << c.name;
         EXPECT_EQ(script_.trace, c.trace) << c.name;
+    }
+}
+
+// Every case starts with a delay of 3 that is counted down to its end; the table gives what the
+// reopened overlay answers and what has to follow it.
+TEST_F(DispatcherRouting, TheChoiceAfterACountdownIsRoutedAndReportedLikeTheFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> arrange;
+        std::vector<std::string> after;  // the trace behind the reopened overlay
+        bool ok;
+    };
+    HWND some_window = GetDesktopWindow();
+    const Case cases[] = {
+        {"Esc", [](Script&) {}, {}, true},
+        {"window captured",
+         [&](Script& s) { s.overlays.push_back(outcome(OverlayResult::Window{RgbaImage(2, 2), some_window})); },
+         {"flow window"}, true},
+        {"image captured", [](Script& s) { s.overlays.push_back(outcome(OverlayResult::Image{RgbaImage(2, 2)})); },
+         {"flow image"}, true},
+        {"overlay fails", [](Script& s) { s.overlays.push_back(fail("no monitors found")); },
+         {"event quillcast_failure overlay"}, false},
+        {"scroll fails",
+         [&](Script& s) {
+             s.overlays.push_back(outcome(OverlayResult::ScrollWindow{some_window, POINT{1, 1}}));
+             s.scroll = fail("target too short to scroll-capture");
+         },
+         {"scroll window", "event quillcast_failure scroll"}, false},
+        {"recording",
+         [](Script& s) { s.overlays.push_back(outcome(OverlayResult::RecordRegion{RECT{0, 0, 9, 9}, nullptr})); },
+         {"record region gif=false", "event quillcast_record_completed"}, true},
+        {"second countdown fails",
+         [](Script& s) {
+             s.overlays.push_back(outcome(OverlayResult::Delay{10}));
+             s.countdowns.push_back(fail("no pill"));
+         },
+         {"countdown 10 stored=10", "event quillcast_failure delay"}, false},
+    };
+    for (const Case& c : cases) {
+        reset_app_data();  // the delay of the case before is forgotten
+        clear_config_cache_for_testing();
+        script_ = Script{};
+        script_.overlays.push_back(outcome(OverlayResult::Delay{3}));
+        script_.countdowns.push_back(true);
+        c.arrange(script_);
+        Status r = run_capture_dispatcher(false);
+        EXPECT_EQ(r.has_value(), c.ok) << c.name;
+        std::vector<std::string> expected{"overlay after_delay=false delay=5", "countdown 3 stored=3",
+                                          "overlay after_delay=true delay=3"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(script_.trace, expected) << c.name;
+    }
+}
+
+// All the coordinates differ, so a swapped or a lost one shows.
+TEST_F(DispatcherRouting, TheScrollStepGetsTheWindowOrRegionTheOverlayChose) {
+    const HWND window = GetDesktopWindow();
+    script_.overlays.push_back(outcome(OverlayResult::ScrollWindow{window, POINT{7, 11}}));
+    ASSERT_TRUE(run_capture_dispatcher(false));
+    ASSERT_EQ(script_.scrolled.size(), 1u);
+    const auto* by_window = std::get_if<ScrollTarget::Window>(&script_.scrolled[0].value);
+    ASSERT_TRUE(by_window);
+    EXPECT_EQ(by_window->hwnd, window);
+    EXPECT_EQ(by_window->anchor.x, 7);
+    EXPECT_EQ(by_window->anchor.y, 11);
+
+    script_ = Script{};
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT rect{10, 20, 310, 220};
+    script_.overlays.push_back(outcome(OverlayResult::ScrollRegion{rect, monitor, POINT{30, 40}}));
+    ASSERT_TRUE(run_capture_dispatcher(false));
+    ASSERT_EQ(script_.scrolled.size(), 1u);
+    const auto* by_region = std::get_if<ScrollTarget::Region>(&script_.scrolled[0].value);
+    ASSERT_TRUE(by_region);
+    EXPECT_EQ(by_region->monitor, monitor);
+    EXPECT_TRUE(EqualRect(&by_region->rect, &rect));
+    EXPECT_EQ(by_region->anchor.x, 30);
+    EXPECT_EQ(by_region->anchor.y, 40);
+}
+
+TEST_F(DispatcherRouting, TheFlowGetsTheMonitorOfTheOverlaysOutcome) {
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    ASSERT_TRUE(monitor);
+    // The last one reaches the flow by way of the scroll step.
+    const OverlayResult choices[] = {OverlayResult::Window{RgbaImage(2, 2), GetDesktopWindow()},
+                                     OverlayResult::Image{RgbaImage(2, 2)},
+                                     OverlayResult::ScrollRegion{RECT{0, 0, 9, 9}, monitor, POINT{1, 1}}};
+    for (const OverlayResult& choice : choices) {
+        script_ = Script{};
+        script_.overlays.push_back(outcome(choice, monitor));
+        ASSERT_TRUE(run_capture_dispatcher(false));
+        EXPECT_EQ(script_.flow_monitors, (std::vector<HMONITOR>{monitor})) << script_.trace.back();
     }
 }
 
